Some construction tests can pass on values that were already in the globals. The reference build in the tests starts from whatever `B` holds and puts that back afterwards. If `B` is zero, a build that only combines its rows into `B` therefore looks correct. The first-screen check reads `i`, `j`, `l`, `m` without knowing that the screen wrote them, and two neighbouring construction12 cases expect the same combination. Leftover values should make such faults fail, and a build over several different earlier contents of `B` should be tested directly for each construction.

The tests talk to the code through globals: `build` writes `B`, and `isitgood` writes `i`, `j`, `l`, `m`. A check on a global only means something if the expected value could not have been there beforehand. At two points in this file nothing guarantees that, so the checks are weaker than they look.

The first point is `built`. It saves `B`, calls `c.build(s.A)`, reads the result and loads the saved rows back. The restore is deliberate, because a walk state in `B` has to survive a reference build. It also means that repeated calls all start from the same old contents. `B` is a global and is probably zero when the process starts, so a test that only uses `built` would build over zeros every time.

Suppose a faulty build did `B[r] ^= row` instead of storing the row. Under the present `built` with `B` at zero, each row comes out as `0 ^ row`, which is correct, and then the zeros are restored for the next call. A build using `|=` gets through in the same way. If `B` is filled with `~word{0}` first, the `^=` build returns the complement of every row and the `|=` build returns all ones, so the row comparison fails at once. The real `build` assigns each row as a whole, so its results do not change.

The second point is the first-screen check. It builds the edge case into `B`, expects `isitgood()` to return 0, and then compares `i`, `j`, `l`, `m` with `*e.screen`. For construction12 the all-even case expects 28, -1, -1, -1, and the case after it expects exactly the same. A screen that returned 0 for the second case without touching the four slots would pass on the first case's report. Partial writes have the same problem: an unused slot is expected to be -1, and an earlier report may already have left -1 there.

I set the four slots to -2 immediately before the call. Rows are numbered from 0 and unused slots hold -1, so -2 can never be part of a correct report. `runWalk` uses 7 for a similar purpose, but 7 is a valid row number and could in principle match a real combination. With -2, a screen that skips every slot in the second construction12 case leaves -2, -2, -2, -2, which does not equal 28, -1, -1, -1. `isitgood` is documented to rewrite all four slots on every call, so a correct screen is unaffected.

I considered reordering the construction12 cases so that equal screens are not adjacent. That would hide the symptom in one table, leave the unused slots unprotected, and depend on nobody adding a case in the wrong place. I also considered clearing the globals to zero, but zero is precisely the starting value that lets a combining build pass. It is also a valid row number. Values that no correct result can contain work for any order of cases.

I keep the two kinds of leftovers in separate helpers. `built` promises to leave `B` as it was, and it should not start changing `i`, `j`, `l`, `m` as a side effect, so it only spoils the rows. It does so after the save, so the restore still returns what the caller had. The first-screen check needs both helpers, because it calls `c.build` directly: the rows are spoiled before the build and the slots before the screen. The all-ones rows also set bits 36..63, so a build that leaves the high bits of a row alone is caught too.

Spoiling inside `built` is implicit, so I also want one test that states the rule. It builds the all-even and the all-odd setting over zeros, over ones and over the all-odd matrix, and expects the same two matrices each time. The zeros and ones cover combining builds, and the all-odd matrix stands for what a previous data row would leave. The all-even result is compared with the printed base, so that half does not rely on `built`. The other half uses `built` only to obtain the all-odd matrix once.

@@ -127,11 +127,19 @@
   return x;
 }
 
-// B as the construction builds it for s; B itself is left as it was.
+// Leftovers in B that no construction builds: every bit set, bits 36..63 included. A build that
+// skips a row, or combines its rows with what B held, then gives a wrong matrix.
+void spoilRows() { std::fill(std::begin(B), std::end(B), ~word{0}); }
+
+// Leftovers in i, j, l, m that no screen reports: rows count from 0 and unused slots are -1.
+void spoilReport() { i = j = l = m = -2; }
+
+// B as the construction builds it for s, whatever B held; B itself is left as it was.
 Matrix built(const Case& c, const Setting& s) {
   // Saved first so that a walk state built up in B survives a reference build done in the middle
   // of a test.
   const Matrix saved = current();
+  spoilRows();
   c.build(s.A);
   const Matrix out = current();
   load(saved);
@@ -281,6 +289,8 @@
   c12.ownBlocksOnly = {1, 2};
   c12.widestReach = 9;
   c12.widest = {21, 35};
+  // The first two cases have the same first screen, so the second would accept the first one's
+  // report if the screen wrote nothing; spoilReport rules that out.
   c12.edges = {
       {"all even", {}, {}, true, std::array{28, -1, -1, -1}},
       {"entry 1 odd",
@@ -464,6 +474,25 @@
   for (int r = 0; r < rows; ++r) EXPECT_EQ(std::popcount((*c.printedBase)[r]), c.blockWeights[r / 4]) << "row " << r;
 }
 
+TEST_P(ConstructionTest, BuildReplacesWhateverBHeld) {
+  const Case& c = GetParam();
+  const Setting oddSetting = settingOf(span(1, entries), 0);
+  const Matrix oddMatrix = built(c, oddSetting);
+  Matrix ones;
+  ones.fill(~word{0});
+  // Zeros alone would hide a build that XORs or ORs its rows into B.
+  const std::pair<const char*, Matrix> leftovers[] = {
+      {"zeros", Matrix{}}, {"ones", ones}, {"the all-odd matrix", oddMatrix}};
+  for (const auto& [what, held] : leftovers) {
+    load(held);
+    c.build(Setting{}.A);
+    EXPECT_TRUE(sameRows(current(), *c.printedBase)) << "all even, built over " << what;
+    load(held);
+    c.build(oddSetting.A);
+    EXPECT_TRUE(sameRows(current(), oddMatrix)) << "all odd, built over " << what;
+  }
+}
+
 TEST_P(ConstructionTest, EdgeCasesGivePrintedMatricesAndFirstScreens) {
   const Case& c = GetParam();
   for (const EdgeCase& e : c.edges) {
@@ -488,7 +517,10 @@
     if (e.screen) {
       // Built into B directly rather than through built(), so the matrix stays in place for
       // isitgood. isitgood must then reject it and leave i, j, l, m at the printed first screen.
+      spoilRows();
       c.build(settingOf(e.oddEntries, 0).A);
+      // All four slots must come from this call, not from the screen of an earlier edge case.
+      spoilReport();
       EXPECT_EQ(isitgood(), 0);
       EXPECT_EQ((std::array{i, j, l, m}), *e.screen);
     }
